The geometry link tests mostly check calls that succeed on a single annotation, connector or list. They leave several outcomes unpinned: link counts for an annotation without links, for a missing row and before the tables exist; counts that mix found and open links; and finding a row by its id. Also missing are the second annotation's node and record, what a connector holds after a refused entity update, connectors used by two lists, and paths that stop early or go too far. Please cover these cases without weakening existing checks, so that regressions in them show up.

The counts are the clearest gap. In the link table test, the engine's `entity_link_counts` is called for entity 0 only, once the tables are filled and resolved, and the expected answer is two links with none resolved. An implementation that ignored its index and always read the first row would satisfy that check. The set holds two annotations, `text` and `bare`, so the second row is available for a sharper check.

With the present lines, index 1 is not queried at all. With the new lines, index 1 must answer status 0 with 0 links and 0 resolved, because `bare` has a row with an empty list. Index 2 must answer -1, because only two annotations are in the set. These two results look similar to a careless caller, yet one means "nothing linked" and the other means "no such annotation". That difference is worth fixing in a test.

The same function also promises -1 while no link tables exist. The test already has a moment for this: right after `read_current_document`, `fill_link_tables` returns null because there are no tables yet. I ask for the counts of entity 0 at that point and expect -1. The two integers declared there then serve the later query for the missing row, so no second pair is needed.

For the queries that should succeed I want one small helper in the fixture, `ExpectLinkCounts`. It starts both outputs at -1, so a call that returns 0 without writing them is caught, whereas the present variables start at 0 and the expected resolved count is also 0. That makes the present check of `resolved` weaker than it looks. The helper keeps the status check and both count checks for entity 0, so nothing is loosened, and it puts the entity index into each failure message.

Looking up a row by id is the next gap. The present lines around the capture's row compare `ids[0]` directly and do not ask the table to find an id. I add `row_of` for both annotations, for the capture in tables 2 and 3, and for the capture in the annotation table, where the answer has to be -1. That last check also pins that captures and annotations stay in separate tables. The capture names no bodies, so I check as well that its list in table 3 is empty.

Next come counts that differ from each other. In the link table test no link is resolved, so a resolved count stuck at 0 would pass. A link to construction geometry counts as found without any resolving, which makes it a cheap way to get a nonzero value. I could have extended the existing construction test, but it calls the walk directly on one TTRS, and I prefer to leave it alone and add a test that goes through the link tables.

That new test uses two annotations. The first points at a plain element and then at a construction point, so its expected counts are 2 links and 1 resolved. The second reaches the same point through two TTRS, so its counts are 2 and 2. Placing the plain element first means that code which judged the row by its first link alone would report 0 instead of 1. I also check `g5r_fdt_link_resolved` on both links of the first row, so a failure shows whether the link or the counting is wrong.

The tables in that test are owned by a `unique_ptr` local to the test body, while the engine belongs to the fixture. The new test therefore sets `engine.connectorInfos` to null at its end, as the node builder test does. Without that, the engine would be left with a pointer to freed tables.

The node builder test has a similar bias towards the first annotation. It refuses to build without link tables, but nothing right after that call checks the group. I expect 0 children there, since a caller should be able to create the tables and call again with the same group. After the successful build, I follow the second annotation through the whole result: node type, data id 2, the recorded pair of spec id and node id, and an infos record without entities. The first record's second connector is compared by address too, as the first one already is.

I also check that the set's infos table agrees with what the engine keeps. Entry 0 of that table is null by its contract and entry n holds the infos numbered n, so two annotations give three entries. Comparing addresses at 1 and 2 ties the data id of a node to the record it is supposed to select. A numbering that slipped by one would show up here.

For connectors, the contract of `SetAdditionalEntities` is that a refused call leaves the previous entities in place. A status check of -1001 alone can't show that. The new test stores two rows, then offers tables with three ids but only two second ids and two entities, and then three empty tables. Both calls must return -1001, and reading back must still give ids 5 and 6 with second ids 50 and 60. Before anything is stored, reading answers -1003 and empties the tables it is given, so I pass in tables that already hold a row.

The connector list takes a use on what it accepts, and its use count matters most when more than one holder exists. I therefore let two lists hold the same connector: the count is 2, and it drops to 1 when the inner list is destroyed. After `release_all`, the outer list must also have forgotten the id 7. A twin with that id is accepted next, with 1 use, and the first connector stays at 0. A list that dropped its entries but kept a separate record of seen ids would fail there.

The pointing paths need inputs that are nearly right. `A\` stops at the instance and must bind `a` with the name "A". `B\` names a component that exists, but only inside the prototype behind `A`, so it must stay unbound. `A\B\C\` goes one step past the leaf, and I expect node id 0 and the full path text still stored, not a binding to `b`. A doubled separator in the middle must still lead to `b`, and a repeat of the same target in the list must be bound again independently.

I considered checking more internal detail, such as which three keys `g5r_fdt_resolve_links` registers, but the present check gives only their number, and their identity still has to be confirmed before a test should depend on it. I keep to results that the headers state or the neighbouring checks imply. All the additions are test code, and they use the fixtures and builders that are already there.

@@ -78,6 +78,17 @@
         g5r_SpecObject& ttrs = Make("CATMmrTTRS");
         Link(ttrs, "Components", components, SpecInt(0));
         return ttrs;
+    }
+    // Checks the counts the engine gives for one annotation: the links in its row of table 0 and
+    // how many of them found their geometry. Both outputs start at -1, so a call that returns 0
+    // without writing them fails here too.
+    void ExpectLinkCounts(int index, int links, int resolved)
+    {
+        int count = -1;
+        int found = -1;
+        EXPECT_EQ(engine.entity_link_counts(index, count, found), 0) << "entity " << index;
+        EXPECT_EQ(count, links) << "links of entity " << index;
+        EXPECT_EQ(found, resolved) << "resolved links of entity " << index;
     }
     // A connection whose family names the connector object and a techno
     // path, below a parent whose first id names document reference 3.
@@ -349,6 +360,10 @@
     Link(*set, "SetCaptureBloc", {&capture}, SpecInt(0));
     ASSERT_EQ(engine.read_current_document(), 0);
     EXPECT_EQ(engine.fill_link_tables(), nullptr) << "no tables yet";
+    // The counts are taken from the tables, so they fail as well until those exist.
+    int count = 0;
+    int resolved = 0;
+    EXPECT_EQ(engine.entity_link_counts(0, count, resolved), -1);
     engine.create_link_tables();
     g5r_FdtEngine::FdtNodeConnectorsInfos* links = engine.fill_link_tables();
     ASSERT_NE(links, nullptr);
@@ -372,6 +387,16 @@
     EXPECT_EQ(IntOf(links->tables[2].lists[0][1].connector, "V5_SpecID"), bare.objectId);
     // The capture has its row in this table too, although it names no bodies.
     EXPECT_EQ(links->tables[3].ids[0], capture.objectId);
+    ASSERT_EQ(links->tables[3].lists.size(), 1u);
+    EXPECT_TRUE(links->tables[3].lists[0].empty());
+
+    // Rows are found by spec id, each table knowing its own objects only: the capture has no row
+    // among the annotations.
+    EXPECT_EQ(annotations.row_of(text.objectId), 0);
+    EXPECT_EQ(annotations.row_of(bare.objectId), 1);
+    EXPECT_EQ(annotations.row_of(capture.objectId), -1);
+    EXPECT_EQ(links->tables[2].row_of(capture.objectId), 0);
+    EXPECT_EQ(links->tables[3].row_of(capture.objectId), 0);
 
     // Without Corresp data nothing resolves; keys named by document and id
     // are registered.
@@ -383,11 +408,11 @@
               }),
               0);
     EXPECT_EQ(keys.size(), 3u);
-    int count = 0;
-    int resolved = 0;
-    EXPECT_EQ(engine.entity_link_counts(0, count, resolved), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(resolved, 0);
+    ExpectLinkCounts(0, 2, 0);
+    // A row without links is still a row. Past the two annotations there is none, and the status
+    // tells the two cases apart.
+    ExpectLinkCounts(1, 0, 0);
+    EXPECT_EQ(engine.entity_link_counts(2, count, resolved), -1);
     EXPECT_EQ(g5r_fdt_resolve_links(nullptr, {}), -1003);
 
     // The wrapper tells how many links found their geometry.
@@ -418,6 +443,33 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(g5r_fdt_link_resolved(list[0]));
     EXPECT_FALSE(g5r_fdt_link_resolved(g5r_EntityRef{}));
+}
+
+TEST_F(FdtLinksTest, LinkCountsTellFoundLinksFromOpenOnes)
+{
+    g5r_SpecObject& plain = store.Add();
+    g5r_SpecObject& point = store.Add();
+    rivu_test::SetName(point, "TPSCGPoint");
+    // The open link comes first, so a count that judged the row by its first link would give 0.
+    g5r_SpecObject& mixed = AddAnnotation("CATTPSText", host);
+    Link(mixed, "TTRSBloc", {&Ttrs({&Rge(plain), &Rge(point)})}, SpecInt(0));
+    g5r_SpecObject& found = AddAnnotation("CATTPSText", host);
+    Link(found, "TTRSBloc", {&Ttrs({&Rge(point)}), &Ttrs({&Rge(point)})}, SpecInt(0));
+    LinkSet({&mixed, &found, &point});
+    ASSERT_EQ(engine.read_current_document(), 0);
+    engine.create_link_tables();
+    const std::unique_ptr<g5r_FdtEngine::FdtNodeConnectorsInfos, g5r_FdtLinkTablesDeleter> links(
+        engine.fill_link_tables());
+    ASSERT_TRUE(links);
+    const g5r_FdtLinkTable& annotations = links->tables[0];
+    ASSERT_EQ(annotations.lists.size(), 2u);
+    ASSERT_EQ(annotations.lists[0].size(), 2u);
+    EXPECT_FALSE(g5r_fdt_link_resolved(annotations.lists[0][0]));
+    EXPECT_TRUE(g5r_fdt_link_resolved(annotations.lists[0][1]));
+    ExpectLinkCounts(0, 2, 1);
+    ExpectLinkCounts(1, 2, 2);
+    // The tables go with this body, before the engine.
+    engine.connectorInfos = nullptr;
 }
 
 TEST_F(FdtLinksTest, EachAnnotationGetsAnFdtNodeWithItsConnectors)
@@ -438,6 +490,8 @@
     ASSERT_EQ(engine.read_current_document(), 0);
     const Kit_SmartPtr<Kit_FdtSetPackage::Kit_FdtSet> fdtSet = Kit_FdtSetPackage::Kit_FdtSet::Create();
     EXPECT_EQ(engine.build_fdt_nodes(part, group, *fdtSet, {}), -1003) << "no link tables";
+    // The refused call adds no node, so the same group can be used again below.
+    EXPECT_EQ(group->GetNumChildren(), 0);
 
     engine.create_link_tables();
     const std::unique_ptr<g5r_FdtEngine::FdtNodeConnectorsInfos, g5r_FdtLinkTablesDeleter> links(
@@ -465,6 +519,22 @@
     // Compares addresses: the node's infos share the connector held by the link table instead of
     // copying it, so a change made through one is seen through the other.
     EXPECT_EQ(infos->GetEntities()[0].get(), links->tables[0].lists[0][0].connector.get());
+    EXPECT_EQ(infos->GetEntities()[1].get(), links->tables[0].lists[0][1].connector.get());
+
+    // The bare text has a node and a record of its own, the record without connectors.
+    const Kit_SmartPtr<Kit_Node> second = Kit_SmartPtr<Kit_Node>::CheckedCast(group->GetChild(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetNodeType(), kitNodeFdt);
+    EXPECT_EQ(second->GetDataId(), 2);
+    EXPECT_EQ(recorded[1], std::make_pair(bare.objectId, second->GetId()));
+    const auto* bareInfos = Kit_FdtSetPackage::FdtInfos::CheckedCast(engine.fdtInfos[1].get());
+    ASSERT_NE(bareInfos, nullptr);
+    EXPECT_EQ(bareInfos->GetEntities().size(), 0u);
+    // The data id of a node is the place of its record in the set, where entry 0 stays null.
+    ASSERT_EQ(fdtSet->GetInfos().size(), 3u);
+    EXPECT_FALSE(fdtSet->GetInfos()[0]);
+    EXPECT_EQ(fdtSet->GetInfos()[1].get(), infos);
+    EXPECT_EQ(fdtSet->GetInfos()[2].get(), bareInfos);
     engine.connectorInfos = nullptr;
 }
 
@@ -485,6 +555,51 @@
     EXPECT_EQ(connector->SetAdditionalEntities(ids, zeros, entities), 0);
     ASSERT_EQ(connector->GetNumAdditionalEntities(), 1);
     EXPECT_EQ(connector->GetAdditionalIds()[0], 5);
+}
+
+TEST(NodeConnectorEntities, ARefusedCallKeepsTheEarlierEntities)
+{
+    const Kit_SmartPtr<Kit_NodeConnector> connector = Kit_NodeConnector::Create();
+    const Kit_SmartPtr<Kit_NodeConnector> target = Kit_NodeConnector::Create();
+    // The tables handed in hold a row each, so the call has to empty them when there is nothing
+    // to give.
+    Kit_tab<std::int32_t> readIds;
+    Kit_tab<std::int32_t> readSeconds;
+    Kit_tab<Kit_SmartPtr<Kit_Entity>> readEntities;
+    readIds.push_back(1);
+    readSeconds.push_back(1);
+    readEntities.push_back({});
+    EXPECT_EQ(connector->GetAdditionalEntities(readIds, readSeconds, readEntities), -1003);
+    EXPECT_EQ(readIds.size(), 0u);
+    EXPECT_EQ(readSeconds.size(), 0u);
+    EXPECT_EQ(readEntities.size(), 0u);
+
+    Kit_tab<std::int32_t> ids;
+    Kit_tab<std::int32_t> seconds;
+    Kit_tab<Kit_SmartPtr<Kit_Entity>> entities;
+    ids.push_back(5);
+    ids.push_back(6);
+    seconds.push_back(50);
+    seconds.push_back(60);
+    entities.push_back(Kit_SmartPtr<Kit_Entity>(target));
+    entities.push_back({});
+    ASSERT_EQ(connector->SetAdditionalEntities(ids, seconds, entities), 0);
+
+    // One id too many, then no rows at all.
+    ids.push_back(7);
+    EXPECT_EQ(connector->SetAdditionalEntities(ids, seconds, entities), -1001);
+    EXPECT_EQ(connector->SetAdditionalEntities({}, {}, {}), -1001);
+    EXPECT_EQ(connector->GetNumAdditionalEntities(), 2);
+    ASSERT_EQ(connector->GetAdditionalEntities(readIds, readSeconds, readEntities), 0);
+    ASSERT_EQ(readIds.size(), 2u);
+    ASSERT_EQ(readSeconds.size(), 2u);
+    ASSERT_EQ(readEntities.size(), 2u);
+    EXPECT_EQ(readIds[0], 5);
+    EXPECT_EQ(readIds[1], 6);
+    EXPECT_EQ(readSeconds[0], 50);
+    EXPECT_EQ(readSeconds[1], 60);
+    EXPECT_EQ(readEntities[0].get(), target.get());
+    EXPECT_FALSE(readEntities[1]);
 }
 
 // The list identifies connectors by id, not by address, and takes one use on a connector it
@@ -528,6 +643,33 @@
     EXPECT_EQ(first->GetUseCount(), 0);
 }
 
+// Each list holds a use of its own, and a released list has forgotten the ids it held.
+TEST(ConnectorList, ListsShareAConnectorAndStartAnewOnceReleased)
+{
+    const Kit_SmartPtr<Kit_Connector> first = Kit_Connector::Create();
+    first->SetId(7);
+    const Kit_SmartPtr<Kit_Connector> twin = Kit_Connector::Create();
+    twin->SetId(7);
+    g5r_ConnectorList outer;
+    outer.add(first);
+    {
+        g5r_ConnectorList inner;
+        inner.add(first);
+        EXPECT_EQ(first->GetUseCount(), 2);
+    }
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(outer.at(0), first);
+
+    outer.release_all();
+    EXPECT_FALSE(outer.has_connector_with_id(first));
+    // The twin was refused beside first in the test above; now its id is free.
+    outer.add(twin);
+    EXPECT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer.at(0), twin);
+    EXPECT_EQ(twin->GetUseCount(), 1);
+    EXPECT_EQ(first->GetUseCount(), 0);
+}
+
 // Pointing paths bound against a product: a root holding instance A of a
 // prototype that holds instance B.
 class PointingPathTest : public testing::Test {
@@ -608,4 +750,26 @@
     EXPECT_EQ(bound[3].connector->GetNodeId(), a->GetId());
 }
 
+TEST_F(PointingPathTest, PathsBindOnlyWhereTheyLeadExactly)
+{
+    std::vector<g5r_EntityRef> bound;
+    Bind(bound, {"A\\", "B\\", "A\\B\\C\\", "A\\\\B", "A\\B\\"});
+    ASSERT_EQ(bound.size(), 5u);
+    // A path may stop at an instance that has children.
+    EXPECT_EQ(bound[0].connector->GetNodeId(), a->GetId());
+    EXPECT_EQ(bound[0].connector->GetName().Utf8(), "A");
+    EXPECT_TRUE(bound[0].pathBound);
+    // B exists, but not directly below the root.
+    EXPECT_EQ(bound[1].connector->GetNodeId(), 0);
+    EXPECT_FALSE(bound[1].pathBound);
+    EXPECT_EQ(StringOf(bound[1].connector, "V5PointingPath"), "B\\");
+    // A path that goes on past the leaf is not bound to the part of it that matched.
+    EXPECT_EQ(bound[2].connector->GetNodeId(), 0);
+    EXPECT_FALSE(bound[2].pathBound);
+    EXPECT_EQ(StringOf(bound[2].connector, "V5PointingPath"), "A\\B\\C\\");
+    // Two spellings of one path bind two connectors to the same component.
+    EXPECT_EQ(bound[3].connector->GetNodeId(), b->GetId());
+    EXPECT_EQ(bound[4].connector->GetNodeId(), b->GetId());
+}
+
 }  // namespace
